The set-up cases answer the offer on the login window only by clicking one of its buttons. A user may just as well press Enter or Esc, or use the close box, and no case covers those answers. Please cover them: Esc and the close box should count as 取消, and Return or the keypad's Enter should take the offer and lead through the dialog to a signed-in user without the mouse. A case should also fail when the answer it gives does not close the offer by itself, instead of passing because the helper closed the box.

The offer is a message box with two buttons, 设置账户 and 取消, and the helper `answerOffer` deals with it. It records the title, the text and the captions, looks for the button with the caption passed as `press`, and clicks it. When no caption matches, it calls `box.reject()`. No parameter lets a case send a key or ask for the close box, so the cases exercise mouse clicks only.

That matters because the toolkit makes promises about the other answers. The declaration of `ShowQuestion` says that the first button is the default and that Esc and the close box answer as the last button. For this offer, that makes Enter mean 设置账户, while Esc and the close box mean 取消. This is the first question that a new user meets, so these cases are a good place to pin down the mapping.

There is also a weakness in the fallback. The comment says that a renamed button ends in a failed comparison, but the helper has already copied the text before it rejects the box. In `setUpThroughTheDialog`, the comparison after the click looks at `offer.text` alone. That comparison therefore holds even when the button was never found, and the failure has to come from some later check, if it comes at all.

The simplest extension is a third parameter of `answerOffer`, an `int key` with the default 0. A key other than 0 goes to the message box in place of a click. An empty caption without a key means the close box, for which I call `box.close()`. Callers that pass a caption and no key still click the button of that caption.

I do not want to use the existing `reject()` call as the close-box case. `reject()` skips the close event, and `QMessageBox` handles that event itself when it works out which button the close box stands for. `close()` sends the event as a window manager's close request would, so it tests the promise instead of a shortcut around it.

Keys and the close box bring a new risk: the box may ignore them. If Esc did nothing, the click that opened the offer would wait for ever, so the helper still needs a fallback that closes the box. But `reject()` after an ignored Esc would probably look just like 取消, and the case would pass for the wrong reason. So the helper first notes in `Offer` whether the box is already hidden, and only then rejects it if necessary. A button click, an accepted key and an accepted close all hide the box at once, so reading `isVisible()` immediately afterwards is enough.

Take Esc as the first example. Under the present lines, the nearest a case can get is a caption such as "Esc", which matches no button and ends in `box.reject()`; no key event is ever sent. Under the new lines, `answerOffer(offer, QString(), Qt::Key_Escape)` sends the key. If the box closes, `answered` is true; if it stays open, `answered` is false, the box is rejected, and the `QVERIFY` fails.

The second example is a renamed button. Suppose that the program's caption no longer reads 设置账户. Today `pressed` stays null, the box is rejected, `offer.text` still equals `kOffer`, and the check at the end of `setUpThroughTheDialog` passes. With the new lines `answered` is false and the added `QVERIFY(offer.answered)` fails there, next to the cause. The text comparison stays in front of it, so an offer that never came is still reported by its missing text.

For the refusing answers I turn the existing 取消 case into a data-driven one with three rows: the button, Esc and the close box. All of its checks apply to each row: the title, the text, the list of captions, the login window as the one open form, the focus in 编辑框1 and the absence of a credential file. A separate case for Esc would have to repeat those checks and could drift away from them.

For the accepting answer, `setUpThroughTheDialog` gets an optional `offerKey`, which it hands on to `answerOffer`. The new case runs once with `Qt::Key_Return` and once with `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different codes. It uses the same key in the dialog, after typing the password into whatever box has the focus. The click on 登陆 that brings the offer up stays a click, since the offer and the dialog are the subject here.

That case should pin down the outcome and not merely that a dialog appeared. It expects one message, 登陆成功！, then `LevelWindow` as the one open form, and a stored login that `checkCredential` accepts for `kAccount` and `kPassword`. The answer to the success message has to be queued before the key is sent, because the sign-in may follow before the click on 登陆 returns. I also call `settle()` after the key, so that a queued closing of the dialog is carried out before the helper looks whether it is still open.

The lifetimes stay sound. The callback runs inside the box's wait, so `box` still exists when its visibility is read after the click or the key. `seen` refers to an `Offer` on the stack of the case or of the helper, and the click on 登陆 returns only after the offer has been answered. `key` is copied into the lambda just as `press` is. The comments on `Offer`, `answerOffer` and the fallback have to change with the code, since a caption is no longer the only way to answer.

@@ -60,21 +60,24 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// What the offer looked like; the button pressed is given by its caption.
+// What the offer looked like, and whether it took the answer.
 struct Offer {
     // Copies taken while the message box is open, so they can still be compared after it has
     // closed.
     QString title, text;
     QStringList buttons;
+    // Whether the answer itself closed the box; false when the helper had to.
+    bool answered = false;
 };
 
 // Only queues the answer: call it before the click that brings the offer up. The callback writes
 // to seen later, so seen must outlive that click, while press is copied because callers pass
-// temporaries.
-void answerOffer(Offer& seen, const QString& press)
+// temporaries. The answer is the button with the caption press or, when key is not 0, that key;
+// an empty press without a key is the close box.
+void answerOffer(Offer& seen, const QString& press, int key = 0)
 {
-    testing::onNextMessageBox([&seen, press](QMessageBox& box) {
-        seen = {box.windowTitle(), box.text(), {}};
+    testing::onNextMessageBox([&seen, press, key](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), {}, false};
         QAbstractButton* pressed = nullptr;
         // Gathers every caption before pressing anything, since the press ends the message box and
         // the cases compare the full list in order.
@@ -83,12 +86,17 @@
             if (button->text() == press)
                 pressed = button;
         }
-        // An unknown caption still closes the box, so a renamed button ends in a failed comparison
-        // instead of a wait that nobody answers.
-        if (pressed)
+        if (key != 0)
+            QTest::keyClick(&box, Qt::Key(key));
+        else if (press.isEmpty())
+            box.close(); // the close box
+        else if (pressed)
             pressed->click();
-        else
-            box.reject(); // the close box
+        // An unknown caption or an ignored key still closes the box, so it ends in a failed check
+        // of answered instead of a wait that nobody answers.
+        seen.answered = !box.isVisible();
+        if (!seen.answered)
+            box.reject();
     });
 }
 
@@ -115,13 +123,14 @@
         edit(*m_login, QStringLiteral("编辑框2"))->setText(password);
     }
 
-    // Clicks 登陆, takes the offer and hands the dialog to fill, which runs inside its wait.
-    void setUpThroughTheDialog(std::function<void(Window& dialog)> fill)
+    // Clicks 登陆, takes the offer and hands the dialog to fill, which runs inside its wait. The
+    // offer is taken with its button or, when offerKey is not 0, with that key.
+    void setUpThroughTheDialog(std::function<void(Window& dialog)> fill, int offerKey = 0)
     {
         // Can live on the stack although the callback refers to it, because the offer is answered
         // before clickNamed below returns.
         Offer offer;
-        answerOffer(offer, QStringLiteral("设置账户"));
+        answerOffer(offer, QStringLiteral("设置账户"), offerKey);
         // The lambda takes over fill, but what fill captured by reference stays in the calling
         // case. That works because the dialog has run to its end before this helper returns.
         testing::onNextDialog([fill = std::move(fill)](Window& dialog) {
@@ -135,6 +144,7 @@
         // Also proves that the offer came at all: without it, offer.text would still be unset and
         // the comparison would fail.
         QCOMPARE(offer.text, kOffer);
+        QVERIFY(offer.answered);
     }
 
     // Sets the texts directly, whatever box has the focus, and overwrites what the dialog took
@@ -169,12 +179,24 @@
         QCOMPARE(unused, 0);
     }
 
+    // Esc and the close box answer the offer as its last button, 取消.
+    void offer_comesOnlyWhileNoLoginIsSet_andCancelReturnsToTheAccountBox_data()
+    {
+        QTest::addColumn<QString>("press"); // as answerOffer takes them
+        QTest::addColumn<int>("key");
+        QTest::newRow("取消") << "取消" << 0;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("close box") << QString() << 0;
+    }
     void offer_comesOnlyWhileNoLoginIsSet_andCancelReturnsToTheAccountBox()
     {
+        QFETCH(QString, press);
+        QFETCH(int, key);
         openLogin();
         Offer offer;
-        answerOffer(offer, QStringLiteral("取消"));
+        answerOffer(offer, press, key);
         clickNamed(*m_login, QStringLiteral("按钮1"));
+        QVERIFY(offer.answered);
         QCOMPARE(offer.title, QStringLiteral("提示"));
         QCOMPARE(offer.text, kOffer);
         QCOMPARE(offer.buttons, (QStringList{QStringLiteral("设置账户"), QStringLiteral("取消")}));
@@ -334,6 +356,31 @@
         QCOMPARE(checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
     }
 
+    // From the offer on, the keyboard is enough: Enter takes the offer, whose first button is the
+    // default, the password goes into the box that has the focus, and Enter confirms the dialog.
+    void setUp_needsNoMouseOnceTheOfferIsUp_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void setUp_needsNoMouseOnceTheOfferIsUp()
+    {
+        QFETCH(int, key);
+        openLogin(kAccount, kPassword);
+        setUpThroughTheDialog([&](Window& dialog) {
+            typeText(widgetOf(dialog)->focusWidget(), kPassword);
+            testing::acceptNextMessageBox(m_messages);
+            QTest::keyClick(widgetOf(dialog)->focusWidget(), Qt::Key(key));
+            settle();
+        }, key);
+        settle();
+        QCOMPARE(int(m_messages.size()), 1);
+        QCOMPARE(utf8(m_messages[0].text), QStringLiteral("登陆成功！"));
+        QCOMPARE(openFormNames(), QStringList{QStringLiteral("LevelWindow")});
+        QCOMPARE(checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Accepted);
+    }
+
     // Enter presses 确定 from every box and on 确定 itself; a focused 取消 takes Enter as 取消, and Esc
     // is 取消 from anywhere.
     void dialog_answersEnterAndEscAsDesktopDialogs_data()
